The DollarEditTest fixture's check for an unexpectedly opened calculator is busy work: on every event loop pass it goes through the application's top-level widgets, although a calculator rarely appears. Make this check cost next to nothing while no calculator shows. A calculator that opens unexpectedly must still fail the test with the same message and be closed, so that no test hangs in its modal loop.

The fixture constructor starts m_guard, a QTimer with interval 0, so its timeout handler runs again on each pass of the event loop. Unless m_expectCalculator is set, the handler calls QApplication::topLevelWidgets(), which builds a new list of windows, and tries a qobject_cast to TCalculator on each one. Nearly all of those passes find nothing. While a calculator is expected, the timer still fires and only returns early. The cost therefore follows the number of loop passes, when the only moment that matters is the one at which a TCalculator shows.

Qt already announces that moment: a widget that becomes visible receives QEvent::Show, and a filter installed on the application sees it before the widget does. I make m_guard a small QObject with an eventFilter and install it where the timer starts today. Reading m_field->Calculator() and m_next->Calculator() from the timer would be a shorter change, but the timer would keep firing, and the check would depend on the fields reporting their own calculator correctly. QApplication::activeModalWidget() would miss a calculator shown without being modal, which the present scan can find. The filter misses neither and needs no timer.

Closing the calculator needs care. The Show event arrives while the dialog is still being shown, before QDialog::exec() enters its event loop. Calling reject() directly from the filter would hide the dialog too early, and the loop could then start with nobody left to end it. I therefore queue reject() with the calculator as context object, so that it runs once the modal loop processes events and is dropped if the calculator is destroyed first. The filter always returns false, so every event still reaches its receiver.

For an ordinary key press, the filter compares the event type with QEvent::Show and returns; today the same key press costs nothing by itself, but the next loop pass lists the windows, finds m_window, fails the cast and does nothing. For a calculator shown while m_expectCalculator is false, the present code records "the calculator opened unexpectedly" on the first timer pass inside the modal loop and rejects the dialog. The new code records the same text when the dialog shows, and the loop then handles the queued reject(). With m_expectCalculator true, neither version reports anything.

The guard holds a reference to m_expectCalculator, so I declare the flag before it. Both stay ahead of m_window, so the window is destroyed first and its last events can still be filtered safely. The QObject destructor takes the filter off the application, so nothing carries over into the next test. I add no test case, because the failure path records a failure by design; the existing tests should confirm that the guard stays silent when a calculator is expected or none opens. It is still worth opening a calculator unexpectedly once by hand, to check that the test fails and ends instead of hanging.

@@ -67,20 +67,7 @@
 
         // A calculator that opens where the test does not expect one fails the test instead of
         // leaving it waiting in the calculator's modal loop.
-        m_guard.setInterval(0);
-        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
-            if (m_expectCalculator)
-                return;
-            // Every top-level widget is scanned because the calculator shows as a window of its
-            // own.
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *calc = qobject_cast<TCalculator *>(window); calc && calc->isVisible()) {
-                    ADD_FAILURE() << "the calculator opened unexpectedly";
-                    calc->reject();
-                }
-            }
-        });
-        m_guard.start();
+        QApplication::instance()->installEventFilter(&m_guard);
     }
 
     // Focus into the field as a click or Tab would put it there.
@@ -136,8 +123,32 @@
     }
 
     ScriptedUser m_user;
-    QTimer m_guard;
     bool m_expectCalculator = false;
+
+    // Filters the application's events for a calculator that shows while none is expected.
+    class CalculatorGuard final : public QObject
+    {
+    public:
+        explicit CalculatorGuard(const bool &expected)
+            : m_expected(expected)
+        {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Show || m_expected)
+                return false;
+            if (auto *calc = qobject_cast<TCalculator *>(watched)) {
+                ADD_FAILURE() << "the calculator opened unexpectedly";
+                // Queued, because the modal loop it has to end starts only after the show event.
+                QMetaObject::invokeMethod(calc, [calc] { calc->reject(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+
+    private:
+        const bool &m_expected;
+    };
+    CalculatorGuard m_guard{m_expectCalculator};
     QWidget m_window;
     // The default member initialisers can parent these fields to m_window because it is declared
     // above them and so is built first.
